CommandGate states twice which page commands wait for the start-up catalogue synchronisation: once for arriving calls, once for held calls being passed on. If the two drift apart, a command could read the catalogue too early. Have the rule stated once, leaving the order of calls unchanged.

`handle` decides what happens to a call: before `m_open` it goes to `m_held`, while `waits(call)` is true it goes to `m_held_for_catalogue`, and otherwise `m_inner` runs it. `pass_on` then repeats the second decision for calls that are already held, with its own `waits` check, push and `continue`, before it calls `m_inner` itself. A change to the holding rule therefore has to be made in both functions, and forgetting one would let a held call behave differently from a fresh one.

By the time held calls are passed on, `m_open` has to be set, so `handle` already makes exactly the choice that `pass_on` needs. I let `pass_on` call `handle` inside `run_guarded` and drop its own check. The alternative is a new helper shared by both functions, but that would need a declaration in the class for something `handle` already does. Within `handle`, the two hold branches differ only in their queue, so I pick the queue first and keep a single push and a single `return true`.

Take a call for which `waits` is true, passed on after storage is up. Today `pass_on` pushes it to `m_held_for_catalogue` and continues. With the change, `handle` pushes it to the same queue and returns true, so `handled` is true and the not-found branch is skipped even though the call has been moved from. For an unknown name, `m_inner` returns false on both roads, and the call is still rejected with `not_found_text`.

The dependence on `m_open` deserves a comment, because a call passed on earlier would land in `m_held` again. One corner differs: if the `waits` check itself throws in `pass_on`, the exception now becomes that call's rejection instead of escaping the loop, which suits the guard's purpose. A test should hold one catalogue command and one ordinary command, open the two stages in turn, and check which call runs at each stage and in what order.

@@ -66,15 +66,12 @@
 
 bool CommandGate::handle(framework::Invoke& call)
 {
-    if (!m_open) {
-        m_held.push_back(std::move(call));
-        return true;
-    }
-    if (waits(call)) {
-        m_held_for_catalogue.push_back(std::move(call));
-        return true;
-    }
-    return m_inner(call);
+    // Where the call waits: for storage first, then for the catalogue; null when it may run.
+    auto* const queue = !m_open ? &m_held : waits(call) ? &m_held_for_catalogue : nullptr;
+    if (!queue)
+        return m_inner(call);
+    queue->push_back(std::move(call));
+    return true;
 }
 
 void CommandGate::pass_on(std::vector<framework::Invoke> held)
@@ -82,12 +79,9 @@
     // As the dispatcher would have: a throwing handler still answers, an unknown name is
     // not found.
     for (auto& call : held) {
-        if (waits(call)) {
-            m_held_for_catalogue.push_back(std::move(call));
-            continue;
-        }
+        // m_open is set by now: handle() runs the call or holds it on for the catalogue.
         bool handled = false;
-        framework::detail::run_guarded(call, [&] { handled = m_inner(call); });
+        framework::detail::run_guarded(call, [&] { handled = handle(call); });
         if (!handled && !call.reply.answered())
             call.reply.reject(framework::not_found_text(call.name));
     }
